When the two-copies collation child test fails, its message gives only a queue name, and a printed file in which no page can be read looks like wrong collation. Failures should state the default in force, the collation the job asks for and what was read, so the cause is clear.

The child test checks two things for each queue: that something was printed, and that the page numbers found in the text from `pdftotext` come in the expected order. Both messages identify the case only by `queue`, a name that `QueueOf` builds from `row.name` and the letter u or q. The reader of a failure has to go back to the table to learn which attribute was set, whether the user or the queue held it, and what the job asked for against it. The second check has a further weakness. If `pdftotext` cannot read the file, `RunTool` still returns its standard output, which is probably empty, so `order` stays empty and the failure reads as a collation error.

I want one function beside `QueueOf` that describes a case from the same `row` and `users` values, so that both messages use the same wording and a new row in the table needs no text of its own. It picks `row.users` or `row.queues` exactly as the flag says. A `SCOPED_TRACE` could carry the same description, but these checks already stream their context, and I prefer to keep it in the message itself.

An empty `order` deserves its own expectation, which names the printed file and says that no page's word was found in it. It should be an `EXPECT_FALSE` and not an assertion, because today a wrong order on one queue does not stop the queues after it. The comparison of the order stays as strict as it is and also fails in that case. Its message now includes the text that was read, so a partial or garbled page is visible too.

Take a row named `sheet_uncollated` whose user default is `sheet-collate=uncollated` and whose job is collated. If the pages come out as 112233, the present message shows that value against 123123, followed by `zm_sheet_uncollated_u`. The new message adds that the default is the user's `sheet-collate=uncollated`, that the job asks for collated copies, and the text read. If no page is readable, the present failure only compares an empty string with 123123, while the new one first says that `pdftotext` found no page's word. A run whose pages come in the right order passes as before.

@@ -37,6 +37,14 @@
 
 QString QueueOf(const CollationDefault& row, bool users) {
     return QString("zm_%1_%2").arg(row.name, users ? "u" : "q");
+}
+
+// What a failure says of a row's job: its queue, the default in force there
+// and whose it is, and what the job asks for against it.
+std::string JobOf(const CollationDefault& row, bool users) {
+    return QueueOf(row, users).toStdString() + " (" + (users ? "the user's " : "the queue's ") +
+           (users ? row.users : row.queues) + ", the job asks for " +
+           (row.collate ? "collated" : "uncollated") + " copies)";
 }
 
 }  // namespace
@@ -90,12 +98,16 @@
                 target.EndJob();
                 target.EndRun();
             });
-            ASSERT_FALSE(printed.isEmpty()) << queue << " was not printed";
+            const std::string job = JobOf(row, onUsers);
+            ASSERT_FALSE(printed.isEmpty()) << job << " was not printed";
             std::string order;
             static const QRegularExpression word("ZUMORIN(\\d)");
             const QString text = QString::fromStdString(RunTool("pdftotext", {printed, "-"}));
             for (auto it = word.globalMatch(text); it.hasNext();) order += it.next().captured(1).toStdString();
-            EXPECT_EQ(order, row.collate ? "123123" : "112233") << queue;
+            // No word at all is a file that could not be read, not a wrong order.
+            EXPECT_FALSE(order.empty()) << job << ": pdftotext found no page's word in " << printed.toStdString();
+            EXPECT_EQ(order, row.collate ? "123123" : "112233")
+                << job << "; the text read:\n" << text.toStdString();
         }
     printer = Printer{};
 }
